Preparing a marker leaves out family members without a word. A person with a missing allele and, in the sex-aware form, a typed person of unknown sex both just disappear from their family. When a marker gives surprisingly few informative families, nothing tells the user which of the two was the cause.

Please make this visible on request. With `MARKER_TRACE` set in the environment, each marker preparation should write one line to stderr with its family counts, the members kept, and the members left out for each reason. With it unset, output must stay as it is.

The walk in `prepareFrom` goes over each family's roster and skips an entry when either allele code is 0, or when the form is sex-aware and the sex is 0. Both cases share one condition and one `continue`, so afterwards nobody can tell that an entry was skipped, let alone why. The two causes call for different remedies: a missing allele is a genotyping gap at this marker, while an unknown sex is a pedigree problem that probably affects the person at every marker analysed in the sex-aware form.

Take one family prepared with no shapes in the sex-aware form at column 6: a father with codes 1 and 2, a mother with 0 and 0, a child of unknown sex with 1 and 2, and a daughter with 2 and 2. Today the family ends up with two members and nothing is reported. With the trace on, the line reads "1 families, 0 from shapes, 0 empty, 0 with negative codes; 2 members kept, 1 untyped, 1 of unknown sex", after a prefix that gives the column, the form and the preparation number. In the plain form, the same family gives 3 members kept, 1 untyped and 0 of unknown sex, because `sex` is not consulted there.

The reason for a skip is only known inside the skip branch, so that is where I count it. An entry that is both untyped and of unknown sex has to land in exactly one count, and I choose untyped: such a person would be left out in either form, so sex is not the deciding cause. The unknown-sex figure then means people who do have genotypes but are lost for want of a sex, which is the number a user can act on. The two skip counts and the members kept add up to the roster entries the walk covers.

The other figures need no work in the loop. Family size and the `negativeCodes` flag are already stored in each `FamilyAtMarker`, so the trace function adds up the members kept, the empty families and the families with negative codes from `marker.families`, and only when a trace is wanted. The one extra counter is for families that `prepareWhollyTyped` accepts. It shows how often the shortcut applies, and it must be raised before that branch's `continue`.

This code runs for every family at every marker, so cost matters. I considered printing a line for each person left out, but at a study's scale that would bury the useful figures and put output inside the roster loop. One summary per marker avoids both. When the trace is off, what remains is an increment per skipped entry, an increment per family filled from its shape, and one test at the end of the preparation. I leave the increments unconditional because testing a flag in those places would save nothing.

The switch is an environment variable because the functions that prepare markers have no parameter for diagnostics, and the linkage and no-linkage code calls them with fixed signatures. `MARKER_TRACE` is read once through a function-local static, whose initialisation is safe when several threads arrive together. Being present is enough to turn the trace on, so an empty value counts as set. Changing it after the first preparation in a process has no effect.

Markers may be prepared on several threads, so each line goes out in a single `fprintf` call, which keeps it in one piece on common platforms. The order of lines between threads is not fixed, and that is why the line carries `marker.serial`, which differs for every preparation. I write to stderr so that results on standard output are not disturbed.

The contents of `marker` do not depend on the trace: the counters live in a local variable and the trace function takes the marker by const reference. Existing checks on prepared families should therefore hold with the variable set or unset. A new test would best run the family above in a process with `MARKER_TRACE` set, in both forms, and compare the kept, untyped and unknown-sex figures. A second run without the variable should leave stderr empty.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "family/codings.h"
 
 namespace {
 
 std::atomic<std::uint64_t> preparations{0};
+
+// What one preparation met on its walk and does not keep in the marker.
+struct PreparationCounts {
+  std::size_t filled = 0;      // families filled in from their shapes
+  std::size_t untyped = 0;     // roster entries left out for a missing allele
+  std::size_t unknownSex = 0;  // typed entries left out for their sex (sex-aware form)
+};
+
+// Whether MARKER_TRACE is set in the environment (to anything); read once.
+bool traceWanted() {
+  static const bool wanted = std::getenv("MARKER_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line on stderr about a marker just prepared. Written in one call, so
+// that lines of different threads do not mix; the serial tells them apart.
+void tracePreparation(const MarkerFamilies& marker, const PreparationCounts& counts) {
+  std::size_t kept = 0;
+  std::size_t empty = 0;
+  std::size_t negative = 0;
+  for (const FamilyAtMarker& at : marker.families) {
+    kept += at.size;
+    empty += at.size == 0 ? 1 : 0;
+    negative += at.negativeCodes ? 1 : 0;
+  }
+  std::fprintf(stderr,
+               "marker column %d (%s, preparation %llu): %zu families, %zu from shapes, %zu empty, "
+               "%zu with negative codes; %zu members kept, %zu untyped, %zu of unknown sex\n",
+               marker.column, marker.form == FamilyForm::SexAware ? "sex-aware" : "plain",
+               static_cast<unsigned long long>(marker.serial), marker.families.size(), counts.filled, empty,
+               negative, kept, counts.untyped, counts.unknownSex);
+}
 
 // The distinct positive codes of one family, kept ascending in a small array
 // (a family shows a handful of alleles; more spill into a vector).
@@ -181,9 +215,11 @@
   const char* rosterIsParent = families.rosterIsParent.data();
   std::uint32_t used = 0;
   std::uint32_t allelesUsed = 0;
+  PreparationCounts counts;
   for (std::size_t f = 0; f < familyCount; ++f) {
     if (shapes != nullptr && shapes->quick[f] != 0 &&
         prepareWhollyTyped(*shapes, f, rosterStart[f], rosterStart[f + 1], codesOf, marker, used, allelesUsed)) {
+      ++counts.filled;
       continue;
     }
     FamilyAtMarker at;
@@ -201,6 +237,8 @@
       const std::int8_t sex = sexAware ? rosterSex[r] : std::int8_t{0};
       // A member of unknown sex cannot be placed in an X-linked family.
       if ((a == 0) | (b == 0) | (sexAware & (sex == 0))) {
+        // Untyped and of unknown sex counts as untyped: either form leaves it out.
+        ++(a == 0 || b == 0 ? counts.untyped : counts.unknownSex);
         continue;
       }
       const bool parent = rosterIsParent[r] != 0;
@@ -232,6 +270,9 @@
     at.alleleCount = writeFamilyAlleles(out + at.first, at.size, bits, unusual, alleles + allelesUsed);
     allelesUsed += at.alleleCount;
     marker.families[f] = at;
+  }
+  if (traceWanted()) {
+    tracePreparation(marker, counts);
   }
 }
 
